The stop request tests say that the release from a failed Watch leaves the published control alone, but nothing checks it. Nor do they check that a spent release spares a control published later. Cover both, because a wrongly withdrawn control makes callers terminate the process.

The comment above release2() says that the release from a failed Watch does nothing and that the first control stays published. The code after it goes straight to release(), so no request is sent while that claim could still be tested. If release2() did withdraw the first control, release() would probably find nothing left to do, and the outcome would look the same as a correct run. The other half of the contract has the same gap. The header promises that a release does nothing the second time, but the repeated release() here runs when there is no newer control for it to damage.

Both gaps concern one property: a release affects just the control it came with. It matters because callers terminate a process that reports ErrNoStopControl, so a control that vanishes early turns a polite stop into a kill. For the failed Watch, I send a request right after release2(). The queue is full at that point, so an accepted request alone would not show that a signal was delivered. I therefore take one signal out first. TryReceive returns Terminate and leaves one signal, and the request brings Size() back to 2. With a release2() that withdrew the control, Request would fail and Size() would stay at 1.

The later control gets a test of its own, because it needs a second successful Watch and the existing sequence is long enough already. The test publishes, releases, publishes again in the same group, and then calls the first release once more. The request that follows must succeed and leave Size() at 1. If the old release withdrew whatever control the process has now, the request would fail and the queue would stay empty.

The new test then calls the second release and expects ErrNoStopControl, which shows that the newer release still works after the stale call. That call has to come before Wait, since the watch task runs until it is released. I expect the second Watch to succeed at once, because a request made right after a release already finds no control. The existing checks keep their order, and the library itself needs no change.

@@ -52,12 +52,36 @@
   // A failed Watch still returns a callable release; it does nothing, so the first control stays
   // published.
   release2();
+  // The queue is full, so one signal is taken out to let the next request show.
+  EXPECT_EQ(q.TryReceive(), signals::Signal::Terminate);
+  EXPECT_TRUE(Request(::getpid()).ok());
+  EXPECT_EQ(q.Size(), 2u);
 
   release();
   // The second call finds the control already released and returns without waiting.
   release();
   auto after = Request(::getpid());
   EXPECT_TRUE(fault::Is(after.error(), ErrNoStopControl())) << after.error().Text();
+  g->Stop();
+  EXPECT_FALSE(g->Wait());
+}
+
+TEST(StopReq, ASpentReleaseLeavesALaterControlAlone) {
+  auto [g, c] = run::Group::New(ctx::Background());
+  signals::Queue q(2);
+  auto [release, err] = Watch(*g, q);
+  ASSERT_FALSE(err) << err.Text();
+  release();
+
+  // The name is free again, and the first release no longer has a say over it.
+  auto [release2, err2] = Watch(*g, q);
+  ASSERT_FALSE(err2) << err2.Text();
+  release();
+  EXPECT_TRUE(Request(::getpid()).ok());
+  EXPECT_EQ(q.Size(), 1u);
+
+  release2();
+  EXPECT_TRUE(fault::Is(Request(::getpid()).error(), ErrNoStopControl()));
   g->Stop();
   EXPECT_FALSE(g->Wait());
 }
